The reader's share tests only ever close the share menu without a choice, so nothing checks that picking e-mail in that menu delivers the tab's PDF to the mail program. The closed-menu case is also checked only after an e-mail has been sent, so it is skipped on machines without xdg-email, and it says nothing about whether the host still holds the PDF copy. Please cover choosing e-mail in the share menu, including the attachment's content and name. Also cover closing the menu as a case of its own that needs no mail tool: nothing is sent, no message appears and no copy is kept.

The fixture's `share.picker` stands in for the menu the user sees. It pushes the anchor rectangle into `shareAnchors_` and then always calls `chosen(std::nullopt)`. That is enough to check where the menu opens, but every run of the share action ends in the same way: the user closed the menu. The type passed to `chosen` is an optional `ShareChoice`, and its `Kind` has `email`, `openWith` and `showInFolder`. None of these three is ever given as an answer here.

The gap that matters most for this file is e-mail. The existing test sends the document with the overflow entry `email`, which is the direct route, and compares the recorded attachment with the library file. E-mail chosen inside the share menu starts from the channel's `sharePdf` call instead and probably joins the direct route only when the draft is composed. A break between the menu's answer and the draft would leave the present checks green, although the user would choose e-mail and see no draft.

The closed menu has a smaller gap. It is checked in the second half of a test that starts with a `GTEST_SKIP` when xdg-email is missing, so on such a machine it is not checked at all, although closing a menu needs no mail tool. The channel also offers `runningOperations()` and `handedOverFolders()`, but `SetUp` builds it inside the `setMethodCallHandler` call and keeps no pointer to it. A test therefore cannot ask whether the host still holds the copy it wrote for the menu.

I make the picker answer with a fixture member, `shareChoice_`, which is empty by default. The existing share step then still gets a closed menu, and a test that wants a choice sets one before it opens the menu. The lambda already captures `this`, so it reads the value when the menu opens and not when `SetUp` runs. The alternative is to install a second picker for the new case, but the settings are handed to the channel in `SetUp`, so that would mean building the channel again and repeating the anchor recording. I also keep the channel in `share_`, declared before `shareHost_`, so the method channel is destroyed first and no call can arrive after the fixture's pointer is released.

Take a one-page document named `Factura.pdf` whose tab runs the overflow entry `share`. With the present picker the choice is `std::nullopt`, so one anchor is recorded and no file named `attached` should appear. With `shareChoice_` set to `ShareChoice::Kind::email`, one anchor is still recorded, `attached` should hold the same bytes as the library's file, and the `attach` value of the recorded mailto address should end in `/Factura.pdf`. With `shareChoice_` left empty, the result is the closed menu again: no `attached` file, an empty message, no running operation and no handed-over folder.

Both e-mail cases need the attachment's path out of the recorded mailto address, so I move that parsing into a fixture helper, `draftAttachment()`. The existing check on `/Informe_ mensual.pdf` keeps its expectation and only reads the value through the helper. The new e-mail case uses a name without a colon, because the replacement of that character is already pinned down there.

I check `handedOverFolders()` only for the closed menu. The channel's contract says that a copy given to another application by path may outlive the answer, and I do not want the e-mail case to depend on whether a mail draft counts as such a hand-over. For e-mail it is enough that `runningOperations()` is back to 0 once the tab is idle. The e-mail case keeps the xdg-email skip, because it really runs that tool, while the closed-menu case has none.

I leave `openWith` and `showInFolder` out. They depend on a launcher and a file manager whose recorded behaviour in `recordingShareSettings` would have to be checked first, and they are not the mail route this work is about. The comment at the top of the file lists the failures these tests guard against, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // Guards a reader tab's e-mail, share and WhatsApp actions against the host's real channels: the
 // tab's PDF never reaching the mail program through xdg-email, the share menu opened somewhere
-// else than at the overflow button, WhatsApp's absence told only after a dialog, and a failed
+// else than at the overflow button, e-mail chosen in that menu reaching no draft, a closed menu
+// whose copy the host still holds, WhatsApp's absence told only after a dialog, and a failed
 // hand-off that loses the path of the copy it already wrote.
 #include "conversion/support/conversion_fixtures.h"
 #include "share/share_sandbox.h"
@@ -26,13 +27,14 @@
         ASSERT_TRUE(dir_.isValid());
         environment_ = testing::shareSandboxEnvironment(dir_, {"root", "bin", "data", "sysdata/applications", "copies"});
         VaultShareChannel::Settings share = testing::recordingShareSettings(dir_, environment_);
-        // The menu is recorded where it opens and closed without a choice.
+        // The menu is recorded where it opens and answered with the test's choice.
         share.picker = [this](QWidget*, const QRect& anchor, const std::vector<DesktopEntry>&, const ShareMenuTexts&,
                               std::function<void(std::optional<ShareChoice>)> chosen) {
             shareAnchors_.push_back(anchor);
-            chosen(std::nullopt);
+            chosen(shareChoice_);
         };
-        shareHost_.setMethodCallHandler(VaultShareChannel::handlerFor(std::make_shared<VaultShareChannel>(nullptr, share)));
+        share_ = std::make_shared<VaultShareChannel>(nullptr, share);
+        shareHost_.setMethodCallHandler(VaultShareChannel::handlerFor(share_));
     }
 
     // WhatsApp's channel with `gio` as the launcher (and the file manager's fallback).
@@ -48,9 +50,19 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // The file that the recorded mail draft names as its attachment.
+    QString draftAttachment() const
+    {
+        const QUrl mailto(QString::fromUtf8(testing::readFile(path(QStringLiteral("mailto")))));
+        return QUrlQuery(mailto).queryItemValue(QStringLiteral("attach"), QUrl::FullyDecoded);
+    }
+
     QTemporaryDir dir_;
     QStringList environment_;
     std::vector<QRect> shareAnchors_;
+    // What the user picks in the share menu; nothing closes it without a choice.
+    std::optional<ShareChoice> shareChoice_;
+    std::shared_ptr<VaultShareChannel> share_;
     channels::MethodChannel shareHost_{messenger.host(), VaultShareChannel::channelName};
     channels::MethodChannel whatsAppHost_{messenger.host(), WhatsAppGuideChannel::channelName};
 };
@@ -65,14 +77,40 @@
     chooseFromOverflow(*tab, QStringLiteral("email"));
     READER_WAIT_FOR(QFile::exists(path(QStringLiteral("attached"))) && idle(*tab));
     EXPECT_EQ(testing::readFile(path(QStringLiteral("attached"))), testing::readFile(repository.documentPath(document)));
-    const QUrlQuery query(QUrl(QString::fromUtf8(testing::readFile(path(QStringLiteral("mailto"))))));
-    EXPECT_TRUE(query.queryItemValue(QStringLiteral("attach"), QUrl::FullyDecoded).endsWith(QStringLiteral("/Informe_ mensual.pdf")));
+    EXPECT_TRUE(draftAttachment().endsWith(QStringLiteral("/Informe_ mensual.pdf")));
 
     chooseFromOverflow(*tab, QStringLiteral("share"));
     READER_WAIT_FOR(shareAnchors_.size() == 1 && idle(*tab));
     const app::IconButton* overflow = tab->chrome()->toolbar()->overflowButton();
     EXPECT_EQ(shareAnchors_.front(), QRect(overflow->mapTo(overflow->window(), QPoint(0, 0)), overflow->size()));
     EXPECT_EQ(message(), QString()) << "a closed menu is no failure";
+}
+
+TEST_F(ReaderShareTest, EmailChosenInTheShareMenuReachesTheMailProgram)
+{
+    if (!testing::tool("xdg-email")) {
+        GTEST_SKIP() << "xdg-email is not installed";
+    }
+    shareChoice_ = ShareChoice{ShareChoice::Kind::email, QString()};
+    const app::LibraryDocument document = addDocument(QStringLiteral("Factura.pdf"), 1);
+    app::ReaderDocumentPage* tab = openDocument(document);
+    chooseFromOverflow(*tab, QStringLiteral("share"));
+    READER_WAIT_FOR(QFile::exists(path(QStringLiteral("attached"))) && idle(*tab));
+    EXPECT_EQ(shareAnchors_.size(), 1U);
+    EXPECT_EQ(testing::readFile(path(QStringLiteral("attached"))), testing::readFile(repository.documentPath(document)));
+    EXPECT_TRUE(draftAttachment().endsWith(QStringLiteral("/Factura.pdf")));
+    EXPECT_EQ(share_->runningOperations(), 0);
+}
+
+TEST_F(ReaderShareTest, AClosedShareMenuSendsNothingAndKeepsNoCopy)
+{
+    app::ReaderDocumentPage* tab = openDocument(addDocument(QStringLiteral("Factura.pdf"), 1));
+    chooseFromOverflow(*tab, QStringLiteral("share"));
+    READER_WAIT_FOR(shareAnchors_.size() == 1 && idle(*tab));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("attached"))));
+    EXPECT_EQ(message(), QString());
+    EXPECT_EQ(share_->runningOperations(), 0);
+    EXPECT_TRUE(share_->handedOverFolders().isEmpty());
 }
 
 TEST_F(ReaderShareTest, WhatsAppMissingIsToldFirstAndAFailedHandOffTellsWhereTheCopyIs)
